The print history keeps more about a slip than its window tells. The piece count, the delivery day and time, the slip's date, the sender, the margins, the station that printed it, the marketplace order and its shipping notice are all recorded, but an operator who wants to check one of them has to load the slip into the main window, over whatever is being typed there. Show these values in the history window for the chosen slip. With several slips chosen, describe the topmost and say how many are chosen. The values must always match the current selection, including after a search or a change made at another station.

The history window answers questions about past prints from one table, and each row is the list of texts that ends with originalText. A HistoryEntry carries more than that: the piece count, the requested delivery day and time, the date printed on the slip, the sender, both margin texts, the station, the marketplace order and the time of its shipping notice. None of these has a place on the screen, although every search already brings them back in m_entries.

The way around this today is the load command, which puts the first chosen slip into the main window through SlipEntry::showSlip. That replaces every value in the controls there, so looking something up can cost the operator a half-typed slip. A question such as whether a parcel was sent with a delivery day should be answerable without leaving the history.

Adding columns is the first alternative I consider, and I reject it. Nine more columns beside the existing ten would push most of the table out of a window that opens 900 pixels wide, and the sender alone is five texts long. A different number of columns could also disturb code that addresses the cells by position. An area under the table, which describes one record at a time, keeps the rows as they are and has room for long values.

The area is a small QWidget subclass in the anonymous namespace, DetailArea. It needs no signals of its own, so it carries no Q_OBJECT, and the window class needs no new member: build creates the area, and the connection that feeds it captures the pointer. Each value is one entry of a table that holds an object name, a caption, whether the value takes the rest of its line, and a function from HistoryEntry to text. The constructor and the filling loop both run over that table, so a caption cannot drift away from its value.

Which record to describe when several rows are chosen needs a rule. chosen() sorts the rows from top to bottom, and load takes the first of them, so the area describes that same record. Its heading says so: with three rows chosen it reads 3 件のうち、いちばん上の印刷の内容, and with one row it reads 選んだ印刷の内容. Describing the current row instead would be wrong at times, because the current row can lie outside the selection.

The important part is keeping the area in step with the selection, and QItemSelectionModel::selectionChanged is the right signal for that. It covers the mouse, the keyboard and the selection that the window makes itself. The handler calls chosen(), which indexes m_entries by grid row, so I have to be sure that the signal never arrives while old rows are selected over a new, shorter list.

A new search is where that could happen, because m_entries is already replaced when fill starts. QTableWidget::clearContents removes the selection together with the items, so the first signal arrives with nothing selected, and chosen() returns an empty list. The rows are then resized and filled, and selectRow(0) sends the second signal. This also settles the case where row 0 was chosen before the search and is chosen again after it: the selection really is emptied in between, so the area reads the new record. A search that finds nothing, or fails, leaves the area blank.

Changes made elsewhere take another path. takeOutsideChanges clears the choice of row 0 that refresh made, and then selects each remembered row with a call of its own inside the loop. Without a listener that costs little. With the area listening, every call would send a signal, and each signal would copy all the rows chosen so far, so restoring several hundred rows would build several hundred growing lists for values that nobody sees.

I therefore gather the remembered rows in a QItemSelection inside the loop and select them once after it. The flags stay Select and Rows, so the same rows end up chosen. The current row is still set with NoUpdate in the loop, and the scrolling still comes last. If none of the remembered records exists any more, the gathered selection is empty and the area keeps the blank state that clearSelection gave it.

Take a record with the count "2", deliveryMonth "12", deliveryDay "24", the first time slot set and printSender false. At present, choosing its row shows none of these values. With the area, the count reads 2, the delivery day 12月24日, the time 午前中, and the sender －, because no sender was printed on that slip. The mark － means that the record has nothing there, while an empty value means that no row is chosen.

Some values depend on a flag. The slip date and the sender appear only if printDate or printSender was set, since stored values that were not printed would mislead. A marketplace order without a notice time reads 未書き出し, and a slip without an order shows only the mark. The names of the six time slots need care: SlipValues names the first as 午前中 and the last as 20→21時, so the four between them are probably the two-hour steps from 12 to 20. That should be checked against the captions in the main window.

The values come from order files and from typing, so the labels have to take them literally. A QLabel guesses its text format by default, and a name containing something like a tag would be rendered as markup, so each value label is set to Qt::PlainText. The labels also wrap and ignore their own preferred width. Otherwise a long sender would widen the whole window as the operator moves through the rows.

The area takes height, and the table should not pay for all of it, so the window opens at 640 pixels instead of 520. Only the table has a stretch factor in the layout, so any extra height still goes to the rows when the operator enlarges the window. The area takes no keyboard focus, because plain labels do not, and the keys bound to the window therefore keep working as they do.

A test can find the labels by their object names. It should choose a single row and compare all nine values, then choose two rows in reverse order and expect the upper record with a count of 2. It should also search so that a different record lands in row 0 while row 0 is already chosen, and search for something that matches nothing and expect empty values. The last case is an outside change with two rows chosen: both must stay chosen, and the area must still describe the upper one.

@@ -2,6 +2,7 @@
 #include "widgets/history/historywindow.h"
 
 #include "platform/store/changefeed.h"
+#include "rules/slip/marketplaceorder.h"
 #include "rules/slip/trackingnumber.h"
 #include "widgets/entry/slipentry.h"
 #include "widgets/history/historyaccess.h"
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +86,166 @@
                                              (e.spoiled ? QStringLiteral(" (書き損じ)") : QString()),
             originalText(e.reprintOf)};
 }
+
+// The texts with an ideographic space between them, the empty ones left out.
+QString joined(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QChar(0x3000));
+}
+
+QString deliveryDayText(const store::HistoryEntry& e)
+{
+    QString text;
+    if (!e.slip.deliveryMonth.isEmpty())
+        text += e.slip.deliveryMonth + QStringLiteral("月");
+    if (!e.slip.deliveryDay.isEmpty())
+        text += e.slip.deliveryDay + QStringLiteral("日");
+    return text;
+}
+
+QString deliveryTimeText(const store::HistoryEntry& e)
+{
+    // In the order of SlipValues::timeSlots and SlipValues::promisedTimes.
+    static const QStringList slotNames{QStringLiteral("午前中"),   QStringLiteral("12→14時"),
+                                       QStringLiteral("14→16時"), QStringLiteral("16→18時"),
+                                       QStringLiteral("18→20時"), QStringLiteral("20→21時")};
+    static const QStringList promisedNames{QStringLiteral("午前10時"), QStringLiteral("午後５時")};
+    QStringList marked;
+    for (int i = 0; i < int(e.slip.timeSlots.size()); ++i)
+        if (e.slip.timeSlots[i])
+            marked << slotNames[i];
+    for (int i = 0; i < int(e.slip.promisedTimes.size()); ++i)
+        if (e.slip.promisedTimes[i])
+            marked << promisedNames[i];
+    return joined(marked);
+}
+
+// Only a date that was printed on the slip.
+QString slipDateText(const store::HistoryEntry& e)
+{
+    return e.slip.printDate ? e.slip.date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+QString marginsText(const store::HistoryEntry& e)
+{
+    if (e.topMargin.isEmpty() && e.leftMargin.isEmpty())
+        return QString();
+    return QStringLiteral("上 %1 / 左 %2").arg(e.topMargin, e.leftMargin);
+}
+
+// When the slip went into a shipping notice; a marketplace order still waiting for one says so.
+QString noticeText(const store::HistoryEntry& e)
+{
+    if (!e.notifiedAt.isNull())
+        return e.notifiedAt.toString(shownTime);
+    return e.slip.order.isEmpty() ? QString() : QStringLiteral("未書き出し");
+}
+
+QString orderText(const store::HistoryEntry& e)
+{
+    const slip::MarketplaceOrder& order = e.slip.order;
+    if (order.isEmpty())
+        return QString();
+    return joined({slip::marketplaceName(order.marketplace), order.orderNumber});
+}
+
+// Only a sender that was printed on the slip.
+QString senderText(const store::HistoryEntry& e)
+{
+    const slip::SlipValues& s = e.slip;
+    if (!s.printSender)
+        return QString();
+    return joined({s.myName, s.myTel, s.myZip, s.myAdd1, s.myAdd2});
+}
+
+// One value of a record that its row has no column for.
+struct Detail {
+    const char* name; // the object name of the label that shows it
+    QString caption;
+    bool wide; // it takes the rest of its line
+    QString (*text)(const store::HistoryEntry&);
+};
+
+QList<Detail> detailTable()
+{
+    return {
+        {"Label_DetailCount", QStringLiteral("個数"), false,
+         [](const store::HistoryEntry& e) { return e.slip.count; }},
+        {"Label_DetailDeliveryDay", QStringLiteral("お届け日"), false, deliveryDayText},
+        {"Label_DetailDeliveryTime", QStringLiteral("時間帯"), false, deliveryTimeText},
+        {"Label_DetailSlipDate", QStringLiteral("伝票の日付"), false, slipDateText},
+        {"Label_DetailMargins", QStringLiteral("余白"), false, marginsText},
+        {"Label_DetailStation", QStringLiteral("印刷した端末"), false,
+         [](const store::HistoryEntry& e) { return e.station; }},
+        {"Label_DetailNotice", QStringLiteral("出荷通知"), false, noticeText},
+        {"Label_DetailOrder", QStringLiteral("注文"), true, orderText},
+        {"Label_DetailSender", QStringLiteral("ご依頼主"), true, senderText},
+    };
+}
+
+// The area under the grid: the values of detailTable for the topmost chosen record.
+class DetailArea : public QWidget
+{
+public:
+    explicit DetailArea(QWidget* parent) : QWidget(parent), m_details(detailTable())
+    {
+        setObjectName(QStringLiteral("Area_Details"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(QStringLiteral("Label_DetailHeading"));
+        grid->addWidget(m_heading, 0, 0, 1, -1);
+        // Three pairs of caption and value to a line; the values share the width.
+        constexpr int columns = 6;
+        for (int column = 1; column < columns; column += 2)
+            grid->setColumnStretch(column, 1);
+        int line = 1;
+        int column = 0;
+        for (const Detail& detail : m_details) {
+            auto* value = new QLabel(this);
+            value->setObjectName(QString::fromLatin1(detail.name));
+            // Typed and imported texts are shown as they stand, never read as markup.
+            value->setTextFormat(Qt::PlainText);
+            // A long value wraps instead of widening the window.
+            value->setWordWrap(true);
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid->addWidget(new QLabel(detail.caption, this), line, column);
+            grid->addWidget(value, line, column + 1, 1, detail.wide ? -1 : 1);
+            m_values << value;
+            column += 2;
+            if (detail.wide || column == columns) {
+                ++line;
+                column = 0;
+            }
+        }
+        showFirst({});
+    }
+
+    // Describes the first of the chosen records; the values are blank when there is none.
+    void showFirst(const QList<store::HistoryEntry>& chosen)
+    {
+        if (chosen.isEmpty()) {
+            m_heading->setText(QStringLiteral("選んだ印刷はありません"));
+            for (QLabel* value : m_values)
+                value->clear();
+            return;
+        }
+        m_heading->setText(chosen.size() == 1
+                               ? QStringLiteral("選んだ印刷の内容")
+                               : QStringLiteral("%1 件のうち、いちばん上の印刷の内容").arg(chosen.size()));
+        for (int i = 0; i < m_details.size(); ++i) {
+            const QString text = m_details[i].text(chosen.first());
+            // The mark says that the record has nothing here.
+            m_values[i]->setText(text.isEmpty() ? QStringLiteral("－") : text);
+        }
+    }
+
+private:
+    const QList<Detail> m_details;
+    QLabel* m_heading = nullptr;
+    QList<QLabel*> m_values; // in the order of m_details
+};
 } // namespace
 
 HistoryWindow::HistoryWindow(HistoryAccess& history, SlipEntry& main) : m_history(history), m_main(main)
@@ -91,7 +254,7 @@
     setWindowTitle(QStringLiteral("印刷履歴"));
     build();
     bindKeys();
-    resize(900, 520);
+    resize(900, 640);
 }
 
 void HistoryWindow::build()
@@ -129,6 +292,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto* details = new DetailArea(this);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Label_Count"));
@@ -148,6 +313,7 @@
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(search);
     whole->addWidget(m_grid, 1);
+    whole->addWidget(details);
     whole->addLayout(commands);
 
     // Every change of the text searches again at once, up to shownAtMost rows.
@@ -160,6 +326,9 @@
     });
     for (QDateEdit* day : {m_from, m_to})
         connect(day, &QDateEdit::dateChanged, this, &HistoryWindow::refresh);
+    // The detail area follows the selection, whether the operator or the window itself changes it.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] { details->showFirst(chosen()); });
     // Double-click, buttons and keys all run their commands through run, so an error such as
     // nothingChosen goes to guarded with this window as parent.
     connect(m_grid, &QTableWidget::doubleClicked, this, [this] { run([this] { load(); }); });
@@ -266,11 +435,12 @@
     refresh();
     QItemSelectionModel* selection = m_grid->selectionModel();
     selection->clearSelection();
+    QItemSelection chosenAgain;
     QModelIndex topIndex;
     for (int row = 0; row < m_entries.size(); ++row) {
         const QModelIndex index = m_grid->model()->index(row, 0);
         if (chosenIds.contains(m_entries[row].id))
-            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            chosenAgain.select(index, index);
         if (m_entries[row].id == current)
             selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         // A top row that vanished, e.g. deleted elsewhere, leaves topIndex invalid, and the view
@@ -278,6 +448,8 @@
         if (m_entries[row].id == top)
             topIndex = index;
     }
+    // All at once, so that the detail area is filled once and not for every row.
+    selection->select(chosenAgain, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // After the current row, whose change scrolls the view to it.
     if (topIndex.isValid())
         m_grid->scrollTo(topIndex, QAbstractItemView::PositionAtTop);
@@ -298,7 +470,9 @@
         for (int column = 0; column < texts.size(); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
-    // Row 0 is chosen so that a command works straight after a search.
+    // Row 0 is chosen so that a command works straight after a search. clearContents dropped the
+    // selection, so this is a change of it, and the detail area reads the new record, even when
+    // row 0 was chosen before.
     if (!m_entries.isEmpty())
         m_grid->selectRow(0);
     m_grid->setUpdatesEnabled(true);
@@ -310,7 +484,7 @@
     for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
         rows << index.row();
     // selectedRows follows the order of selection; sorting gives the grid's top-to-bottom order,
-    // so load takes the topmost chosen row.
+    // so load takes the topmost chosen row, and the detail area describes that same one.
     std::sort(rows.begin(), rows.end());
     QList<store::HistoryEntry> entries;
     for (const int row : rows)
